When a script or a button names an operation that is not registered, the refusal says only "unknown operation" and the name. Registered names have the form "Class.Operation", so a swapped letter, wrong letter case or a forgotten class is easy to write and hard to spot in that message. For such near misses the message should go on to offer the closest registered names, a few at most when several fit equally well. A name that resembles nothing registered should keep today's message. Calls must still be accepted or refused exactly as they are now.

Both `Call` and `CallWords` start by looking the name up in `ops_`, and on a miss they write "unknown operation " plus the name into `*error` and return false. That is correct but gives the reader little to go on. The person who wrote the name already knows what they typed. What they lack is the name they should have typed, and the registry is the one place that holds all the valid names.

The message does reach people. The script runner passes the first word of a script command as the operation name and hands over its error string, and the input dispatcher writes the error to the debug log after the button's name. In both cases the name is probably typed by hand in a script or in scene data, so the usual mistakes are swapped letters, wrong letter case and a missing class part.

I want the better text in this file rather than in the callers. Each caller would otherwise have to fetch `Names()` and repeat the same search, and their messages would drift apart. It also has to be the same text for `Call` and `CallWords`, so I put it in one helper, `UnknownError`, beside `CountError`, which already plays that role for a wrong argument count. The helpers sit in the unnamed namespace and take the name list as a parameter, because `Entry` is private to `Operations` and they need nothing from it.

One tempting alternative is to make the lookup itself forgiving, so that "game.two" simply runs "Game.Two". I reject that, because it changes which calls succeed, and a wrong guess would run an operation nobody asked for. Printing the whole result of `Names()` would be safe but would bury the useful name in a long log line. A suggestion in the text leaves the decision with the author, and the return value stays false.

For closeness I count the letters to insert, drop or replace, ignoring case, in `LetterDistance`. It needs only one row of numbers, one longer than the candidate text being compared. The limit is one wrong letter for every four in the typed name, rounded down. Take "Game.Tow" when "Game.Two" is registered. Today the message is "unknown operation Game.Tow". The typed name has 8 characters, so the limit is 2, and swapping two neighbouring letters costs exactly 2 replacements. The new message is "unknown operation Game.Tow, did you mean Game.Two?".

The limit matters just as much for names that should get no suggestion. "Game.Missing" has 12 characters and so a limit of 3, while its last part shares no letter with "Two", which puts "Game.Two" at distance 7. The message therefore stays "unknown operation Game.Missing", as it is now. A suggestion that far off would send the reader in the wrong direction, which is worse than giving none.

A missing class part needs its own rule, since "Reward" against the full "Net.Reward" is 4 insertions away and the limit for 6 characters is only 1. When the typed name has no dot, I compare it with the part of each candidate after its last dot, which gives distance 0 here and the text ", did you mean Net.Reward?". If a registered name has no dot itself, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole candidate is compared. That wrap is well defined for `size_t`, but it deserves a comment.

The same rule makes ties likely, because several classes can have an operation with the same last part. With "Map.Open" and "Shop.Open" registered, the typed name "Open" is at distance 0 from both, and picking one silently would be misleading. So `ClosestNames` keeps all candidates at the best distance found so far, up to 3, and clears the list when a closer one turns up. The message then reads "unknown operation Open, did you mean Map.Open or Shop.Open?". The order is that of `Names()`, which walks the `std::map` and is therefore sorted. I note this in `Names()`, since the message now depends on it.

Very short names are deliberately strict. A typed name of fewer than 4 characters has a limit of 0, so "two" still finds "Game.Two" through the case-insensitive comparison, but "Tow" finds nothing. With three letters, one wrong letter would already match too much.

The cost falls only on refused calls. The search runs inside the existing `if (error)` check, so a caller that passes no error string pays nothing, and a successful lookup never gets there. A button wired to an unknown name pays for a copy of the registered names and one pass over that copy on each press, which is small next to a person clicking. The start of the message is unchanged, so a caller that looks for "unknown operation" followed by the name still finds it; a comparison with the complete text would differ only for a near miss.

A test should pin down the full text for a swapped pair of letters, for wrong letter case, for a missing class and for a tie between two classes, through both `Call` and `CallWords`. It should also check that "Game.Missing" keeps the plain message, that a fourth equally close name is left out, and that a near miss returns false without running the suggested operation. That last check matters most, because it keeps the suggestion from ever turning into an alias.

@@ -1,16 +1,20 @@
 // Registry of named operations.
 #include "platform/Operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 // Keeps each operation under its name with one kind letter per argument and either a whole-number
 // function or a words function. Call takes ready integers and refuses words operations, while
 // CallWords checks text against the kinds and can run both sorts. A refused call returns false
-// before the operation runs.
+// before the operation runs. For an unknown name the error also offers the closest registered
+// names, if any is close enough; the call itself is still refused.
 void Operations::Register(const std::string& name, int arity, Fn fn) {
   // Arity 3 is stored as "iii", so the length of kinds is the argument count; a negative arity
   // counts as 0. Registering a name again replaces its entry.
@@ -28,6 +32,54 @@
 }
 
 namespace {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring letter case.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to the given one, in the order of the list; empty when none is near enough.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& names) {
+  constexpr size_t kMaxOffered = 3;
+  const bool has_class = name.find('.') != std::string::npos;
+  // One wrong letter in four still passes for a slip; beyond that a suggestion would mislead.
+  size_t best = name.size() / 4;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : names) {
+    std::string_view compared = candidate;
+    // A name typed without its class is compared with the part after the last dot. Without a dot
+    // rfind gives npos, and npos + 1 is 0, which keeps the whole candidate.
+    if (!has_class) compared.remove_prefix(compared.rfind('.') + 1);
+    const size_t distance = LetterDistance(name, compared);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxOffered) closest.push_back(candidate);
+  }
+  return closest;
+}
+
+std::string UnknownError(const std::string& name, const std::vector<std::string>& names) {
+  std::string text = "unknown operation " + name;
+  const std::vector<std::string> closest = ClosestNames(name, names);
+  for (size_t i = 0; i < closest.size(); ++i) text += (i == 0 ? ", did you mean " : " or ") + closest[i];
+  if (!closest.empty()) text += "?";
+  return text;
+}
+
 std::string CountError(const std::string& name, size_t want, size_t got) {
   return name + " takes " + std::to_string(want) + " argument(s), got " + std::to_string(got);
 }
@@ -36,7 +88,7 @@
 bool Operations::Call(const std::string& name, std::span<const int> args, std::string* error) const {
   auto it = ops_.find(name);
   if (it == ops_.end()) {
-    if (error) *error = "unknown operation " + name;
+    if (error) *error = UnknownError(name, Names());
     return false;
   }
   if (!it->second.fn) {
@@ -54,7 +106,7 @@
 bool Operations::CallWords(const std::string& name, std::span<const std::string> words, std::string* error) const {
   auto it = ops_.find(name);
   if (it == ops_.end()) {
-    if (error) *error = "unknown operation " + name;
+    if (error) *error = UnknownError(name, Names());
     return false;
   }
   const std::string& kinds = it->second.kinds;
@@ -104,6 +156,7 @@
 }
 
 std::vector<std::string> Operations::Names() const {
+  // Sorted, as the map keeps its keys; the names offered for an unknown one appear in this order.
   std::vector<std::string> v;
   for (auto& [k, _] : ops_) v.push_back(k);
   return v;
